The OCL benchmark measures everything over one extent of 100,000 objects. At that size a fixed cost per evaluation is spread so thin that it disappears from the ratio, and nothing shows whether a ratio grows with the extent.

Run the select, orderby and member-read comparisons over 1,000, 10,000 and 100,000 objects in one run. Print a ratio for each comparison at each size, and have each ratio line name its object count. The goals stay tied to 100,000 objects. Benchmark names should carry the count, for example `select_ocl/1000`, so that one size can be filtered.

The program has a single size today. `kObjects` is 100,000, `main` builds one `Fixture`, six cases are registered over it, and three ratios are printed at the end. Each ratio is therefore one point, and one point cannot separate the cost of starting an evaluation from the cost per object.

The select shows why this matters. Every timed iteration of `selectOcl` calls `evaluate` with a text, so it pays for finding the prepared expression and setting up the run before it looks at any object. `selectLoop` has no such step. Suppose, purely as an assumption, that the setup costs 50 microseconds and the loop needs 10 nanoseconds per object. At 100,000 objects the loop takes 1,000 microseconds and the setup adds 0.05 to the ratio. At 1,000 objects the loop takes 10 microseconds and the same setup adds 5. Only the small size would show it.

The opposite question is open as well. If an OCL operation grew faster than its C++ counterpart, the ratio would rise from 1,000 to 100,000 objects. Today it would just be a somewhat high number with nothing to compare it to. Three sizes a factor of ten apart answer both questions in one run.

The obvious route in Google Benchmark is to give each case an argument with the size. That does not work with the collector here: `RunTimes` stores its times under `run_name.function_name`, which leaves the arguments out, so the three sizes would fall under one key and only the fastest would survive. I therefore put the size into the registered name itself, as in `select_ocl/1000`. One small function, `caseName`, builds that name for both the registration and the lookup, so the two cannot drift apart.

The benchmark functions take only the state and reach the objects through the global `fixture` pointer. I considered passing the fixture as a second parameter, but that would change every function for no gain in the measurement. Instead, each registered case is a small lambda that points `fixture` at the fixture of its size and then calls the function. This happens before the function starts its timed loop, so the assignment is not timed. The cases run one after another on the main thread, so the pointer is right for as long as a case runs.

The fixtures are all built before the first benchmark, as the single one is now, so object creation stays out of the timings. That makes 111,000 objects instead of 100,000, which is a modest increase. Each fixture is held by `std::unique_ptr`, because the evaluator refers to the space beside it and a `Fixture` must not move when the vector grows.

`Fixture` now takes its size. The names are made by `(i * 7919) % count`, and this needs 7919 to share no factor with the count. Since 7919 is prime and the sizes are powers of ten, that holds for all three. For `i = 13` the product is 102,947, so the name is `Материал 2947` at 100,000 objects, as now, and `Материал 947` at 1,000. The largest product still belongs to the largest size, about 792 million, so the `int` arithmetic stays safe. I note the condition beside the sizes, because someone adding one later has to respect it.

The search key depends on the size too. `kKey` is `M-50000`, and in a fixture of 1,000 objects the codes end at `M-999`, so the select would find nothing and both sides would report "not found". The key moves into the fixture as the code of the object at `count / 2`: `M-500`, `M-5000` and `M-50000`. The existing check for exactly one match then holds at each size, and the value at 100,000 objects is the same as before.

The names of the cases currently appear twice in `main`, once in the `cases` array and once in the `ratio` calls, with a comment asking people to keep them in step. With three sizes I would rather not spread that further. A table, `kPairs`, holds for each comparison the measured case, its plain counterpart and the goal, with the printed label beside each name. Registration and report both walk this table. The two sides of a comparison still run next to each other, which helps keep other load on the machine from falling on just one of them.

The goals need some care. They are stated for 100,000 objects, and I have no grounds for claiming that 5, 3 and 2 are the right bounds at 1,000, where a fixed cost weighs a hundred times as much. The report therefore prints the goal only where the count equals `kGoalSize`. The smaller sizes print the bare ratio, as information rather than as something to meet.

The printed text changes in a limited way. The select and orderby lines for 100,000 objects read exactly as they do now, for example `OCL allInstances->select(code = key) over 100000 objects / C++ loop = ...` followed by `(goal <= 5)`. The member-read line has no count today and gains `over 100000 objects`, since three such lines would otherwise be indistinguishable. The ratios are grouped by comparison with the sizes ascending, so the trend reads downwards.

The benchmark names change as well: `select_ocl` becomes `select_ocl/100000` for the size that exists today. The filter is a regular expression searched within the name, so filtering on `select_ocl` still works and now picks all three sizes, while `/1000/` picks the smallest size alone. A pair that the filter leaves out still gives 0.00, because that is what `RunTimes::ratio` returns when a side did not run. I leave that as it is.

Milliseconds suit the large size but not the small one: reading 1,000 members probably takes a few microseconds, and the console table would show hardly any digits. The sizes below `kGoalSize` are therefore reported in microseconds, and 100,000 objects stay in milliseconds. The ratios do not depend on the unit, since the collector works from the accumulated time. Five repetitions and real time stay for every case, so the program runs about three times as many cases and takes correspondingly longer.

There is no unit test to extend, but a full run should be checked for a few things. It should list eighteen cases without a "not found" error, print nine ratio lines, and show a goal on exactly the three lines for 100,000 objects. A run filtered on `/1000/` should execute six cases. At the end `main` still clears `fixture` before the fixtures are destroyed; the registered lambdas keep their pointers, but nothing runs them after that point.

@@ -1,6 +1,7 @@
-// OCL over 100k objects in memory against hand-written C++ loops over the same objects in the same
-// run: a select by a variable, an orderby, and reading a computed OCL-derived member against reading a
-// stored one. Prints the ratios after the benchmarks.
+// OCL over 1,000, 10,000 and 100,000 objects in memory against hand-written C++ loops over the same
+// objects in the same run: a select by a variable, an orderby, and reading a computed OCL-derived
+// member against reading a stored one. Prints the ratios at each size after the benchmarks: a fixed
+// cost per evaluation shows at the smallest size, a cost that outgrows the loop's at the largest.
 #include "bench/RunTimes.h"
 #include "platform/objectsystem/core/ObjectSpace.h"
 #include "platform/objectsystem/core/StoreAccess.h"
@@ -12,15 +13,25 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace osys;
 
 namespace {
 
-constexpr int kObjects = 100000;
-
-// 100k materials as a fetch leaves them (stored, loaded, clean), and the evaluator over them.
+// The numbers of objects each case runs over: powers of ten, as the names in Fixture need sizes that
+// share no factor with 7919.
+constexpr int kSizes[] = {1000, 10000, 100000};
+// The size the goals are set for.
+constexpr int kGoalSize = 100000;
+
+// Materials as a fetch leaves them (stored, loaded, clean), and the evaluator over them.
 struct Fixture {
+    const int count; // of the materials
+    // The code of exactly one object, halfway through the creation order: M-50000 of 100,000.
+    const QString key = QStringLiteral("M-%1").arg(count / 2);
     // The order of these members matters: they are initialised from top to bottom, and the
     // evaluator, the class and the member indexes all need the space. On destruction the evaluator
     // goes before the space it refers to.
@@ -32,15 +43,15 @@
     const int displayName = material->memberIndex("displayName");
     std::vector<Object*> objects;
 
-    Fixture() {
-        objects.reserve(kObjects);
-        // 7919 shares no factor with 100,000, so the names use each number from 0 to 99,999 once:
-        // i = 13 gives 102,947 % 100,000 = 2947. The largest product, about 792 million, still
-        // fits an int.
-        for (int i = 0; i < kObjects; ++i) {
+    explicit Fixture(int size) : count(size) {
+        objects.reserve(size_t(count));
+        // 7919 shares no factor with count, so the names use each number from 0 to count - 1 once:
+        // of 100,000, i = 13 gives 102,947 % 100,000 = 2947. The largest product, about 792 million
+        // at 100,000, still fits an int.
+        for (int i = 0; i < count; ++i) {
             Object* o = space.create(material);
             // Names out of order, so that ordering has work to do.
-            o->setString(name, QString("Материал %1").arg((i * 7919) % kObjects));
+            o->setString(name, QString("Материал %1").arg((i * 7919) % count));
             o->setString(code, QString("M-%1").arg(i));
             // Comes after the members are set, so that the object ends up clean; the numbers
             // passed run from 1 and do not repeat.
@@ -51,15 +62,13 @@
 };
 
 // The benchmark functions receive only the state, so they reach the objects through this pointer.
-// It is null until main sets it, which must happen before the benchmarks run.
+// Each registered case points it at the fixture of its size before it calls its function.
 Fixture* fixture = nullptr;
-// M-50000, the code of exactly one object, halfway through the creation order.
-const QString kKey = QStringLiteral("M-%1").arg(kObjects / 2);
 
 void selectOcl(benchmark::State& state) {
     ocl::Variables vars;
     // The variable is set once, outside the timed loop; only the evaluation is measured.
-    vars.set("key", Value::string(kKey));
+    vars.set("key", Value::string(fixture->key));
     for (auto _ : state) {
         const ocl::Result r =
             fixture->ocl.evaluate("Material.allInstances->select(code = key)", nullptr, &vars);
@@ -76,7 +85,7 @@
         // Goes through the whole extent without stopping at the match, as a select has to, and
         // collects into a vector so that both sides produce a list.
         for (Object* o : fixture->space.extent(fixture->material))
-            if (o->value(fixture->code).asString() == kKey)
+            if (o->value(fixture->code).asString() == fixture->key)
                 out.push_back(o);
         if (out.size() != 1)
             state.SkipWithError("not found");
@@ -123,40 +132,73 @@
     }
 }
 
+struct BenchCase {
+    const char* name;  // of the benchmark, without the size
+    const char* label; // in the printed ratio
+    void (*function)(benchmark::State&);
+};
+
+// The OCL or derived case, its plain counterpart, and the goal for their ratio at kGoalSize.
+struct BenchPair {
+    BenchCase measured;
+    BenchCase plain;
+    int goal;
+};
+
+constexpr BenchPair kPairs[] = {
+    {{"select_ocl", "OCL allInstances->select(code = key)", selectOcl},
+     {"select_loop", "C++ loop", selectLoop},
+     5},
+    {{"orderby_ocl", "OCL allInstances->orderby(name)", orderOcl},
+     {"orderby_loop", "C++ stable_sort", orderLoop},
+     3},
+    {{"read_derived", "reading a computed OCL-derived member", readMember<true>},
+     {"read_stored", "reading a stored member", readMember<false>},
+     2}};
+
+// The name a case is registered under at a size, which is also the key of its time in RunTimes.
+std::string caseName(const BenchCase& benchCase, int count) {
+    return std::string(benchCase.name) + "/" + std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Built once, before the benchmarks run, so creating the 100,000 objects is in none of the
-    // timings. All six cases share it.
-    Fixture f;
-    fixture = &f;
-    // These names are the keys the ratios below look up, so a case renamed here must be renamed
-    // there too.
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"select_ocl", selectOcl},   {"select_loop", selectLoop},        {"orderby_ocl", orderOcl},
-        {"orderby_loop", orderLoop}, {"read_derived", readMember<true>}, {"read_stored", readMember<false>}};
-    for (const auto& [name, function] : cases)
-        benchmark::RegisterBenchmark(name, function)
-            ->Repetitions(5)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // Built once, before the benchmarks run, so creating the objects is in none of the timings. The
+    // six cases of a size share its fixture, which must not move: its evaluator refers to its space.
+    std::vector<std::unique_ptr<Fixture>> fixtures;
+    for (const int count : kSizes)
+        fixtures.push_back(std::make_unique<Fixture>(count));
+    for (const auto& f : fixtures)
+        for (const BenchPair& pair : kPairs)
+            for (const BenchCase& benchCase : {pair.measured, pair.plain})
+                benchmark::RegisterBenchmark(
+                    caseName(benchCase, f->count).c_str(),
+                    [function = benchCase.function, target = f.get()](benchmark::State& state) {
+                        fixture = target;
+                        function(state);
+                    })
+                    ->Repetitions(5)
+                    ->Unit(f->count < kGoalSize ? benchmark::kMicrosecond : benchmark::kMillisecond)
+                    ->UseRealTime();
     RunTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    // The OCL or derived case goes first and its plain counterpart second, matching the order in
-    // the printed labels.
-    auto ratio = [&](const char* a, const char* b) { return collector.ratio(a, b); };
     std::printf("\n");
-    std::printf("OCL allInstances->select(code = key) over %d objects / C++ loop = %.2f (goal <= 5)\n",
-                kObjects, ratio("select_ocl", "select_loop"));
-    std::printf("OCL allInstances->orderby(name) over %d objects / C++ stable_sort = %.2f (goal <= 3)\n",
-                kObjects, ratio("orderby_ocl", "orderby_loop"));
-    std::printf("reading a computed OCL-derived member / reading a stored member = %.2f (goal <= 2)\n",
-                ratio("read_derived", "read_stored"));
-    // f is destroyed when main returns, so the global pointer is cleared first and does not
-    // dangle.
+    for (const BenchPair& pair : kPairs)
+        for (const int count : kSizes) {
+            const double ratio =
+                collector.ratio(caseName(pair.measured, count), caseName(pair.plain, count));
+            std::printf("%s over %d objects / %s = %.2f", pair.measured.label, count, pair.plain.label,
+                        ratio);
+            if (count == kGoalSize)
+                std::printf(" (goal <= %d)", pair.goal);
+            std::printf("\n");
+        }
+    // The fixtures are destroyed when main returns, so the global pointer is cleared first and does
+    // not dangle.
     fixture = nullptr;
     return 0;
 }
